The shared-office tests check only one clash between two workstations: both correct the same operator's name. Two other everyday cases go unchecked. In the first, the other workstation deletes the operator while the name is being corrected. The save must be refused with the same words, what was typed must stay, the operator must not come back, and after 刷新 the next operator must still be correctable. In the second, the other workstation changes a different column of the same row. That save must go through without a message, and both changes must be kept. Please cover both cases on both databases.

The test class exists to show what happens when two workstations share one office database, seen through the real operator window. Its opening comment promises that a row changed at the other workstation is never overwritten and that a lost server session costs one repeated click. The clash it plays out is the narrowest one: both sides write `xm` of operator 00002, the later save is refused, and after 取消 and 刷新 the typed name can be saved.

`DataSet` promises more than that. Its posting rules say that an UPDATE asks whether each changed column still holds what was read, that a post matching no row fails with the sentence about a record modified or deleted by another user, and that columns changed only elsewhere are not compared. The refusal text therefore covers deletion by its own wording, yet this class never deletes a row. The permissive half of the rule, where two people change different columns of one row, is not exercised here either.

Both gaps matter because they fail in opposite directions. If a save against a deleted row were reported as successful, the operator would believe a correction was stored when no row holds it. If the comparison became too strict and looked at the whole row, ordinary work would be refused with a message telling people to refresh for no good reason. The existing case would still pass under that stricter rule, since it only expects a refusal when the name itself has changed.

For the deletion case I keep the shape of the existing case: open the window, type the new name, let the second connection act, then click the save button. The expected values are the same three the existing case relies on, namely the single message in `kSaveFailed`, the refusal sentence as its detail, and a data set still in `DataSet::State::Edit` with the typed text in `cxedit`. I add a count of rows with `dm = '00002'`, which must be zero, so that a save that silently inserted the operator again would be caught.

The refusal is only half of what a person at the window experiences. After cancelling and refreshing, the deleted operator must be gone from the list, and the window must still be usable. To check that, I need another operator to correct. I could use the supervisor 00001, but whether the window treats that operator specially would have to be checked, so I add a plain operator 00003 inside this one case. Putting that operator into `installOffice` would change the starting state of every case for the sake of one.

Take the concrete values. The list opens with some number of records, say three. The window types 张会计 over the name of 00002, and the second connection runs the DELETE. The save gives one message and leaves 张会计 in the box, and the table holds no 00002. After 取消 and 刷新 the list has one record fewer, two in this example, and `locate` for 00002 answers false. Correcting 00003 to 李会计 then saves with no message. I compare with the count taken before the deletion instead of a fixed number, so the case does not depend on how many operators a new office starts with.

For the second case the other workstation needs a column that the window's correction does not touch. `cnje` suits this: the fixture inserts every operator with 0 there, and typing a name should leave it alone. The second connection sets it to 5 after 张会计 is typed and before it is saved. The save must produce no message and return the list to `DataSet::State::Browse`. Afterwards the table must hold 张会计 as the name and exactly one row with `dm = '00002' AND cnje = 5`. If the save wrote the whole row as it was loaded, `cnje` would fall back to 0 and that count would be 0.

I let the database do the comparison with 5 instead of reading the value back and converting it. An amount may come back from the two drivers in different forms, such as a number from one and a text with decimals from the other, and a conversion to an integer could then fail for reasons unrelated to the rule. A count is the same plain number on both. I also leave the list's own view of `cnje` out of the case, because whether the window's statement selects that column still has to be checked. The refreshed name box is enough to show that the window reads the saved row back.

Two small pieces become shared along the way. The refusal sentence is now expected in two cases, so it sits beside `kSaveFailed` as `kRowTaken`, and the existing case compares with the same text as before. The pair of clicks for 取消 and 刷新 moves into the `Window` helper as `cancelAndRefresh()`, because `cmd_edit` doubles as the cancel button during editing and that is easy to misread when repeated. The existing case performs the same two clicks in the same order.

I considered folding the refusal checks into one helper as well. With Qt Test, though, a failed `QCOMPARE` inside a helper only returns from that helper, and the case would carry on with a window in an unexpected state. Keeping those few checks written out in each case makes a failure stop where it happens and point at the right line.

Deleting from the window a row that was changed elsewhere is a neighbouring situation. It involves a question box and a failure text of its own, so it belongs in a separate piece of work. I keep to saves, where the button clicks and the messages are already established by the existing case.

Both cases open their database through `TAPBILL_OPEN_TEST_DB` and use no statement particular to one server, so they run on SQLite and, where it is configured, on PostgreSQL. The class comment has to grow with them: it should say that a row deleted elsewhere is not made again and that changes to different columns of one row are both kept. Nothing in the program itself needs to change, since these cases state what `DataSet` already promises.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kSaveFailed = u"存盘失败，请检查原因！"_s;
+const QString kRowTaken = u"此记录已被其他用户修改或删除，请刷新后重试！"_s;
 
 bool installOffice(Database &db)
 {
@@ -40,6 +41,13 @@
         test::retype(w->cxedit, name);
         return list()->state() == DataSet::State::Edit;
     }
+
+    // Gives up the row being edited and reads the list again.
+    void cancelAndRefresh()
+    {
+        w->cmd_edit->click(); // 取消
+        w->cmd_refresh->click();
+    }
 };
 
 QString nameOf(Database &db, const QString &code)
@@ -50,7 +58,8 @@
 } // namespace
 
 // One office database shared by two workstations, seen through a real window: a row changed at the
-// other workstation is never overwritten, and a server that ends the session costs one repeated click.
+// other workstation is never overwritten, one deleted there is not made again, changes to different
+// columns of one row are both kept, and a server that ends the session costs one repeated click.
 class TestSharedOffice : public QObject
 {
     Q_OBJECT
@@ -72,13 +81,12 @@
         QVERIFY(other.exec(u"UPDATE mmk SET xm = '张出纳' WHERE dm = '00002'"_s));
         f.w->cmd_new->click(); // 保存
         QCOMPARE(messages.texts(), QStringList{kSaveFailed});
-        QCOMPARE(messages.requests().last().detail, u"此记录已被其他用户修改或删除，请刷新后重试！"_s);
+        QCOMPARE(messages.requests().last().detail, kRowTaken);
         QCOMPARE(f.list()->state(), DataSet::State::Edit);
         QCOMPARE(f.w->cxedit->text(), u"张会计"_s);
         QCOMPARE(nameOf(other, u"00002"_s), u"张出纳"_s);
 
-        f.w->cmd_edit->click(); // 取消
-        f.w->cmd_refresh->click();
+        f.cancelAndRefresh();
         QVERIFY(f.list()->locate(u"dh"_s, u"00002"_s));
         QCOMPARE(f.w->cxedit->text(), u"张出纳"_s);
         QVERIFY(f.retypeName(u"00002"_s, u"张会计"_s));
@@ -86,6 +94,61 @@
         f.w->cmd_new->click();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         QCOMPARE(nameOf(other, u"00002"_s), u"张会计"_s);
+    }
+
+    // The other workstation deletes the operator whose name is being corrected: the save is refused
+    // as for a changed row and does not make the operator again; after 刷新 the operator is gone from
+    // the list and the next one can be corrected.
+    void rowDeletedAtTheOtherWorkstation()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "office", installOffice);
+        QVERIFY(addOperator(*t.db(), u"00003"_s, u"李收费"_s));
+        Database other;
+        QVERIFY(other.open(t.params()));
+        test::MessageRecorder messages;
+        Window f(t.db());
+        QVERIFY(f.open());
+        const int before = f.list()->recordCount();
+        QVERIFY(f.retypeName(u"00002"_s, u"张会计"_s));
+        QVERIFY(other.exec(u"DELETE FROM mmk WHERE dm = '00002'"_s));
+        f.w->cmd_new->click(); // 保存
+        QCOMPARE(messages.texts(), QStringList{kSaveFailed});
+        QCOMPARE(messages.requests().last().detail, kRowTaken);
+        QCOMPARE(f.list()->state(), DataSet::State::Edit);
+        QCOMPARE(f.w->cxedit->text(), u"张会计"_s);
+        QCOMPARE(test::rowCount(other, u"mmk"_s, u"dm = '00002'"_s), 0);
+
+        f.cancelAndRefresh();
+        QCOMPARE(f.list()->recordCount(), before - 1);
+        QVERIFY(!f.list()->locate(u"dh"_s, u"00002"_s));
+        QVERIFY(f.retypeName(u"00003"_s, u"李会计"_s));
+        messages.clear();
+        f.w->cmd_new->click();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(nameOf(other, u"00003"_s), u"李会计"_s);
+    }
+
+    // The other workstation changes another column of the row whose name is being corrected: the
+    // save goes through without a word, and the row holds both changes.
+    void otherColumnChangedAtTheOtherWorkstation()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "office", installOffice);
+        Database other;
+        QVERIFY(other.open(t.params()));
+        test::MessageRecorder messages;
+        Window f(t.db());
+        QVERIFY(f.open());
+        QVERIFY(f.retypeName(u"00002"_s, u"张会计"_s));
+        QVERIFY(other.exec(u"UPDATE mmk SET cnje = 5 WHERE dm = '00002'"_s));
+        f.w->cmd_new->click(); // 保存
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(f.list()->state(), DataSet::State::Browse);
+        QCOMPARE(nameOf(other, u"00002"_s), u"张会计"_s);
+        QCOMPARE(test::rowCount(other, u"mmk"_s, u"dm = '00002' AND cnje = 5"_s), 1);
+
+        f.w->cmd_refresh->click();
+        QVERIFY(f.list()->locate(u"dh"_s, u"00002"_s));
+        QCOMPARE(f.w->cxedit->text(), u"张会计"_s);
     }
 
     // The server ends the window's session between two saves: the first says it did not happen and
